VIRTUAL_CAMERA can put just one camera at the front of the default list. A host that opens the first two or three devices, or that wants particular first modes on two webcams at once, cannot ask for that through the environment: a value naming several cameras is treated as unreadable and the default order stays. Let the variable hold several choices separated by commas, each either "dv" or a mode, and offer those cameras first in the order given. If any choice cannot be read, keep the default order. Values with a single choice must work as they do today.

The environment variable is the only control a host has over the default cameras when it loads the provider as a plugin, because offerCameras needs code in the same process. Today defaultCameras reads VIRTUAL_CAMERA into `first`, compares all of it with "dv", and otherwise hands all of it to cameraOfMode, which fills the single `chosen`. There is room for exactly one choice, so a host that wants the DV camera followed by an HD webcam cannot express it.

Take "dv,mjpeg-1920x1080@30". The strcmp against "dv" fails because of the extra text, and cameraOfMode is documented to answer false for anything but one mode in its own form, so defaultCameras returns the default order: the test-pattern camera, DV, YUY2, NV12, MJPEG. With the new code the value splits into two entries, and the list becomes DV, MJPEG with 1920 x 1080 at 30 as its first mode, then the test-pattern camera, YUY2 and NV12. The list still has five cameras.

A comma is a safe separator. The mode form consists of a format, a dash, two sizes and a rate, with no comma in it, and "dv" has none either. Hence no value that is honoured now changes its meaning. I keep the splitting out of cameraOfMode, since that function promises to read one mode into one Camera and other callers may rely on that. A separate helper, camerasOfValue, splits the text and asks cameraOfMode about each entry that is not "dv".

For an entry that cannot be read, I could skip it and honour the rest, or give up on the whole value. I choose the second. The present rule is that an unreadable value keeps the default order, and applying the same rule to a list is easy to predict: a typing error cannot produce a half-applied order. It also covers empty entries, so "dv," keeps the default order as it does now. Spaces around the commas are not stripped, so "dv, mjpeg-1920x1080@30" is also unreadable. The DV comparison stays sensitive to case.

The existing code that moves the chosen camera to the front, an erase by name followed by an insert at the beginning, can serve for several cameras if it runs over them from last to first. The last one inserted is then the first one named. The same loop settles repeats. For "mjpeg-1280x720@60,yuy2-1280x720@30,mjpeg-640x480@30", the final step erases the MJPEG camera that was placed for 640 x 480 and inserts the one for 1280 x 720 at 60. The first mention wins, and each name still appears once. That matters because strikeCamera picks cameras by name.

The helper needs the DV camera for a "dv" entry, and defaultCameras needs it for the default list. The local `dv` therefore becomes a small function, dvCamera, next to webcam, with the same name, output, width and height. Once std::string comparison replaces the strcmp call, I expect nothing else here to need <cstring>, so the include goes as well.

The comment above kWebcamModes says defaultCameras gives every webcam kWebcamModes[0] as its first mode. That already ignores a webcam chosen through the variable, and it would be further off once several webcams can be chosen, so I correct it. The public comment on defaultCameras speaks of putting one camera first. That stays right for a single choice, but it should probably mention lists at some later point.

A test should set VIRTUAL_CAMERA and call defaultCameras directly, since the provider keeps the list it first reads. It should pin the names in order and the first modes for the two lists above, and check that "dv" alone and one mode alone still put just that camera first. It should also check that "dv,", a list with one bad entry, and an unset variable all give the default order.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -124,8 +123,8 @@
     forgetMishaps();
 }
 
-// webcam() lists these after a camera's first mode, in this order; defaultCameras gives every
-// webcam kWebcamModes[0] (640 x 480 at 30) as its first mode.
+// webcam() lists these after a camera's first mode, in this order; defaultCameras gives a webcam
+// kWebcamModes[0] (640 x 480 at 30) as its first mode, unless VIRTUAL_CAMERA names a mode for it.
 const std::vector<Mode> kWebcamModes = {{640, 480, 30}, {1280, 720, 30}, {1920, 1080, 30}, {1280, 720, 60}};
 
 namespace {
@@ -159,6 +158,15 @@
         if (mode.width != first.width || mode.height != first.height || mode.framesPerSecond != first.framesPerSecond)
             camera.laterModes.push_back(mode);
     camera.answersOpenCaps = format.output == Output::Jpeg;
+    return camera;
+}
+
+Camera dvCamera() {
+    Camera camera;
+    camera.name = "Virtual DV Camera";
+    camera.output = Output::Dv;
+    camera.width = 720;
+    camera.height = 480;
     return camera;
 }
 
@@ -187,26 +195,44 @@
     return false;
 }
 
+namespace {
+
+// Reads a value of VIRTUAL_CAMERA: one or more entries separated by commas, each "dv" or a mode as
+// cameraOfMode reads it, say "dv,mjpeg-1920x1080@30". False when any entry is neither, an empty
+// one included.
+bool camerasOfValue(const std::string &value, std::vector<Camera> *cameras) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = value.find(',', start);
+        std::string entry = value.substr(start, comma - start);
+        // camera starts as the DV camera so that "dv" needs no parsing.
+        Camera camera = dvCamera();
+        if (entry != "dv" && !cameraOfMode(entry, &camera)) return false;
+        cameras->push_back(camera);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 std::vector<Camera> defaultCameras() {
-    Camera dv;
-    dv.name = "Virtual DV Camera";
-    dv.output = Output::Dv;
-    dv.width = 720;
-    dv.height = 480;
     // Camera{} is the default 320 x 240 YUY2 test-pattern camera, which leads the list unless
     // VIRTUAL_CAMERA names another.
-    std::vector<Camera> cameras{Camera{}, dv};
+    std::vector<Camera> cameras{Camera{}, dvCamera()};
     for (const WebcamFormat &format : kWebcamFormats) cameras.push_back(webcam(format, kWebcamModes[0]));
-    const char *first = std::getenv("VIRTUAL_CAMERA");
-    // chosen starts as the DV camera so that "dv" needs no parsing; an unset or unreadable value
-    // keeps the default order.
-    Camera chosen = dv;
-    if (first == nullptr || (std::strcmp(first, "dv") != 0 && !cameraOfMode(first, &chosen))) return cameras;
-    // The chosen camera moves to the front, in the mode chosen.
-    cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
-                                 [&](const Camera &camera) { return camera.name == chosen.name; }),
-                  cameras.end());
-    cameras.insert(cameras.begin(), chosen);
+    const char *value = std::getenv("VIRTUAL_CAMERA");
+    std::vector<Camera> chosen;
+    // An unset or unreadable value keeps the default order.
+    if (value == nullptr || !camerasOfValue(value, &chosen)) return cameras;
+    // The chosen cameras move to the front, in the modes chosen. Going from last to first leaves
+    // them in the order named, and a camera named twice keeps its first place and mode.
+    for (auto camera = chosen.rbegin(); camera != chosen.rend(); ++camera) {
+        cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                     [&](const Camera &other) { return other.name == camera->name; }),
+                      cameras.end());
+        cameras.insert(cameras.begin(), *camera);
+    }
     return cameras;
 }
 
